EDIT.SAVE and EDIT.CLOSE without a file name do not cope with files that another editor changed on disk. EDIT.SAVE stops at the first reload question and leaves the later buffers unsaved, while EDIT.CLOSE carries on and can put up a second question over the first, so an answer may act on the wrong file. Both should stop at the question and continue with the remaining buffers once it is answered; Cancel ends the command. Likewise, a quit, abort or window close whose "Save" answer leads to a reload question should wait for that answer before continuing.

The root of the problem is that `g_question` holds one question, while several commands can produce more than one. `EDIT_CheckChangedOnDisk` puts up the reload question and returns 1, which tells its caller to stop. Each caller then decides alone what stopping means, and nothing records the work that is still outstanding.

`CmdSave` without a name is careful but incomplete. Its loop returns as soon as a check gives a non-zero result, precisely because there is room for one question. The buffers in later slots stay unsaved until the user types the command again. The answer has no way to continue, because the question keeps only a reason, a name, a window and the pseudo mark.

The bare EDIT.CLOSE is worse. `CloseBuffer` returns nothing, so the loop in `CloseOrQuit` cannot tell a closed buffer from one that is waiting for an answer. It moves on to the next slot, and a second file changed on disk puts up a second question, which takes the place of the first in `g_question`.

Take three edited buffers, `/work/a.txt`, `/work/b.txt` and `/work/c.txt`, in slots 0, 1 and 2, where the first two were also changed on disk. Today EDIT.CLOSE asks about a, asks about b, and saves and drops c. Answer 3, meant for a, runs EDIT.LOAD on b, because b is the name in the record. The next answer finds `Asking::None` and does nothing, so the question about a is lost. The check probably notes the new stamp before it asks, so a later save of a may not ask again.

The same conflict exists in `EDIT_AnswerQuestion`. When a save question is answered with 3, it runs EDIT.SAVE for the named buffer and goes straight on to the switch. If that save found the file changed on disk, a reload question is already open when `::QUIT` runs. The quit asks through `EDIT_AskSaveOnQuit`, and the text is still unsaved, so a new save question displaces the reload question. For a window, the switch closes it while the reload question is still open.

I want the question to carry the work it interrupted. An `Interrupted` value inside `Question` names that work and holds the slot to continue from or the window to close. Since it lives in the record, clearing the question also clears the outstanding work, and a later unrelated question does not inherit it. A separate global could outlive its question and resume something the user has long forgotten.

The other obvious design is a queue of questions, with every check adding to it. I decided against it because a save question and a reload question about one buffer depend on each other: the answer to the second decides whether the first is needed at all. A queue would also keep questions that have since become pointless, for example after the user closes the buffer by hand. Stopping at the first question and checking the remaining buffers afterwards always works from their current state.

The two loops move into `SaveFrom` and `CloseFrom`, which take the first slot to visit. When a buffer causes a question, they store the following slot and return. `CloseBuffer` now returns false in that case, which is the information `CloseOrQuit` lacked. In the example, EDIT.CLOSE asks about a and stores slot 1. Answer 3 reloads a and continues, b is asked about and slot 2 is stored, and the next answer of 2 or 3 lets c be saved and dropped. Each answer acts on the file its box names.

The buffer that was asked about is deliberately not saved or closed by the continuation. Answer 2 only declines the reload, and treating it as permission to overwrite the other editor's version would be too bold. That matches the named forms, which also leave such a buffer alone. Answer 1 returns before anything resumes, so Cancel ends the whole command. One visible difference follows: a bare EDIT.CLOSE no longer closes the later buffers while a question is open, and it leaves them open after Cancel.

I store a slot number and not a list of names. Buffers may come and go while the box is open, but `SaveFrom` and `CloseFrom` test the name of every slot they visit, so a freed slot is skipped. A buffer opened in a later slot is handled as the bare command would handle it. One opened in an earlier slot is not reached, which is acceptable because it did not exist when the command passed that slot.

For the save question, `EDIT_AnswerQuestion` clears `g_question` before it runs any command. A non-empty record after EDIT.SAVE can therefore only be a new question raised by that command. In that case I attach the quit, abort or window close to it and return. If no question came up, `Resume` runs the same `::QUIT`, `::ABORT` or `WIN_Close` as the switch does now, including the lookup in the window list.

Closing a window needs one extra step after a reload question. If the user declines the reload, the text is still unsaved, and closing directly could throw it away. `::QUIT` and `::ABORT` go through the save question again by themselves, but `WIN_Close` may not. So `Resume` calls `EDIT_AskSaveOnClose` first when it follows a reload answer, and closes the window only if that returns 0. On the direct path I pass false for `askAgain`, so the existing close after a save answer does not gain a second question.

The quoting of the name also needs a small reordering. Today a name that `EDIT_QuoteFileName` refuses ends the function before the reload branch is reached. Only the EDIT.LOAD command needs the quoted name there, so the reload branch now checks the result just for that command and then resumes in any case. The save branch still returns for such a name.

Tests should pin down the three-buffer case for EDIT.CLOSE, checking after each answer which buffer was reloaded and which are gone, and the same arrangement for EDIT.SAVE. Answer 1 should leave the later buffers untouched in both. For quitting, a test should answer Save on a file changed on disk, check that `EDIT_QuestionHelpKey` gives the reload topic, and see `::QUIT` run only after the next answer. For a window, declining the reload should bring the save question back while the window is still open.

@@ -72,14 +72,24 @@
 // ---- The questions ----------------------------------------------------------------------
 
 enum class Asking { None, Quit, Abort, Close, Reload };
+// The work that a reload question interrupts and that goes on after its answer: EDIT.SAVE or
+// EDIT.CLOSE without a name, or what the answer "  Save   " to a save question was to lead to.
+enum class Work { None, SaveAll, CloseAll, Quit, Abort, CloseWindow };
+struct Interrupted {
+    Work work = Work::None;
+    int next = 0;                // SaveAll, CloseAll: the first slot not yet visited
+    WinRecord *window = nullptr; // CloseWindow: the window to close
+};
 // The one question that may be waiting for its answer. It keeps the buffer's name and not a
 // pointer, because the slot may hold something else by the time the answer comes. The window is
-// set for Close alone, and pseudo marks a name that begins with "(".
+// set for Close alone, pseudo marks a name that begins with "(", and interrupted is set for
+// Reload alone.
 struct Question {
     Asking why = Asking::None;
     std::string name;
     WinRecord *window = nullptr;
     bool pseudo = false;
+    Interrupted interrupted = {};
 } g_question;
 
 void Answer(int answer) { EDIT_AnswerQuestion(answer); }
@@ -165,6 +175,24 @@
     CBF_ExecuteString(command.c_str());
 }
 
+// Saves the buffers that stand for files from the slot first on. A reload question ends the loop,
+// since g_question has room for one question; the question then keeps the slot after the buffer it
+// asks about, and its answer goes on from there.
+void SaveFrom(int first)
+{
+    for (int i = first; i < EDIT_BUFFERS; ++i) {
+        EditBuffer *b = EDIT_Buffer(i);
+        if (b->name[0] == '\0' || b->name[0] == '(')
+            continue;
+        EDIT_CommitPending(b);
+        if (EDIT_CheckChangedOnDisk(b) != 0) {
+            g_question.interrupted = Interrupted{.work = Work::SaveAll, .next = i + 1};
+            return;
+        }
+        EDIT_SaveBuffer(b);
+    }
+}
+
 // Without a name each buffer that stands for a file is saved; with one name that buffer is saved,
 // and with a second name it is saved under that one. The arguments are parsed in full before
 // CBF_IsExecuting is asked, so a pass that does not execute leaves the buffers alone.
@@ -178,18 +206,7 @@
         return;
     WIN_ShowBusy();
     if (name[0] == '\0') {
-        for (int i = 0; i < EDIT_BUFFERS; ++i) {
-            EditBuffer *b = EDIT_Buffer(i);
-            if (b->name[0] == '\0' || b->name[0] == '(')
-                continue;
-            EDIT_CommitPending(b);
-            // A result of 1 means a reload question is now open. The loop stops there, since
-            // g_question has room for one question, and the buffers after this one stay unsaved
-            // until the command is given again.
-            if (EDIT_CheckChangedOnDisk(b) != 0)
-                return;
-            EDIT_SaveBuffer(b);
-        }
+        SaveFrom(0);
         return;
     }
     EditBuffer *b = FindByName(name);
@@ -207,19 +224,33 @@
 }
 
 // EDIT.CLOSE saves what was changed (after the changed-on-disk check) and
-// drops the buffer; EDIT.QUIT drops it without saving.
-void CloseBuffer(EditBuffer *b, bool save)
+// drops the buffer; EDIT.QUIT drops it without saving. False when a reload
+// question was put up instead and the buffer stays.
+bool CloseBuffer(EditBuffer *b, bool save)
 {
     EDIT_CommitPending(b);
     if (save && (b->state & EB_EDITED) != 0 && b->name[0] != '(') {
         if (b->readOnly != 0)
             ERR_Abort("#edit_readonly");
         if (EDIT_CheckChangedOnDisk(b) != 0)
-            return;
+            return false;
         if (EDIT_SaveBuffer(b) != 1)
             ERR_Report((std::string("!!Failed to save file ") + b->name).c_str());
     }
     EDIT_DropBuffer(b);
+    return true;
+}
+
+// Closes the buffers from the slot first on; a reload question ends the loop as in SaveFrom.
+void CloseFrom(int first, bool save)
+{
+    for (int i = first; i < EDIT_BUFFERS; ++i) {
+        EditBuffer *b = EDIT_Buffer(i);
+        if (b->name[0] != '\0' && !CloseBuffer(b, save)) {
+            g_question.interrupted = Interrupted{.work = Work::CloseAll, .next = i + 1};
+            return;
+        }
+    }
 }
 
 // Shared body of CLOSE and QUIT. A name that matches no buffer is passed over without an error,
@@ -239,13 +270,54 @@
             CloseBuffer(b, save);
         return;
     }
-    for (int i = 0; i < EDIT_BUFFERS; ++i)
-        if (EDIT_Buffer(i)->name[0] != '\0')
-            CloseBuffer(EDIT_Buffer(i), save);
+    CloseFrom(0, save);
 }
 
 void CmdClose(uint64_t) { CloseOrQuit(true); }
 void CmdQuit(uint64_t) { CloseOrQuit(false); }
+
+bool WindowIsListed(const WinRecord *w)
+{
+    for (int i = 0; i < WIN_Count(); ++i)
+        if (WIN_ListAt(i) == w)
+            return true;
+    return false;
+}
+
+// Goes on with the work after the answer to the question about the buffer called name. askAgain
+// is set after a reload question: the text may have been kept and still be unsaved, so the save
+// question comes once more before the window closes. QUIT and ABORT ask again by themselves.
+void Resume(const Interrupted &rest, const std::string &name, bool askAgain)
+{
+    switch (rest.work) {
+    case Work::None:
+        break;
+    case Work::SaveAll:
+        WIN_ShowBusy();
+        SaveFrom(rest.next);
+        break;
+    case Work::CloseAll:
+        WIN_ShowBusy();
+        CloseFrom(rest.next, true);
+        break;
+    case Work::Quit:
+        CBF_ExecuteString("::QUIT");
+        break;
+    case Work::Abort:
+        CBF_ExecuteString("::ABORT");
+        break;
+    case Work::CloseWindow: {
+        // The commands run before may already have closed the window, so its pointer is looked up
+        // in the window list before use.
+        if (!WindowIsListed(rest.window))
+            break;
+        EditBuffer *b = askAgain ? FindByName(name.c_str()) : nullptr;
+        if (b == nullptr || EDIT_AskSaveOnClose(b, rest.window) == 0)
+            WIN_Close(rest.window);
+        break;
+    }
+    }
+}
 
 // The holder is noted before EDIT_ReleaseHolder, and the release comes before the read because an
 // editor's lines can point straight into the buffer's text. The window is refilled last, from the
@@ -580,7 +652,7 @@
 }
 
 // Returns 1 when a question is open and the caller must wait. One buffer is asked about at a time;
-// the answer then runs QUIT or ABORT again.
+// the answer then runs QUIT or ABORT again, after the reload question if saving led to one.
 int EDIT_AskSaveOnQuit(int quitting)
 {
     for (int i = 0; i < EDIT_BUFFERS; ++i) {
@@ -626,13 +698,15 @@
     if (q.why == Asking::None || answer == kAnswerCancel || (answer != kAnswerFirst && answer != kAnswerSecond))
         return;
     std::string name;
-    if (!EDIT_QuoteFileName(q.name, name))
-        return;
+    const bool quoted = EDIT_QuoteFileName(q.name, name);
     if (q.why == Asking::Reload) {
-        if (answer == kAnswerSecond)
+        if (answer == kAnswerSecond && quoted)
             CBF_ExecuteString(("::EDIT.LOAD " + name).c_str());
-        return;
-    }
+        Resume(q.interrupted, q.name, true);
+        return;
+    }
+    if (!quoted)
+        return;
     // A buffer whose name begins with "(" is not treated as a file, so "*" is passed as the second
     // name of EDIT.SAVE. The interrupted quit or close is not resumed on this path.
     if (answer == kAnswerSecond && q.pseudo) {
@@ -653,25 +727,15 @@
     } else {
         CBF_ExecuteString(("::EDIT.SAVE " + name).c_str());
     }
-    switch (q.why) {
-    case Asking::Quit:
-        CBF_ExecuteString("::QUIT");
-        break;
-    case Asking::Abort:
-        CBF_ExecuteString("::ABORT");
-        break;
-    case Asking::Close:
-        // The commands above may already have closed the window, so its pointer is looked up in
-        // the window list before use.
-        for (int i = 0; i < WIN_Count(); ++i)
-            if (WIN_ListAt(i) == q.window) {
-                WIN_Close(q.window);
-                break;
-            }
-        break;
-    default:
-        break;
-    }
+    Interrupted rest{.window = q.window};
+    rest.work = q.why == Asking::Quit ? Work::Quit : q.why == Asking::Abort ? Work::Abort : Work::CloseWindow;
+    // g_question was cleared above, so a question in it now comes from EDIT.SAVE. The rest waits
+    // for its answer.
+    if (g_question.why != Asking::None) {
+        g_question.interrupted = rest;
+        return;
+    }
+    Resume(rest, q.name, false);
 }
 
 uint32_t EDIT_QuestionTag() { return kQuestionTag; }
